The range tables for saved numbers rest on rules that only comments state: lower limit not above upper, and fallback inside its own range. Nothing stops a bad row from compiling. A numeric field of SaveData can also go without a row, as moneys does today, so a forgotten field looks the same as a deliberate exemption.

The build should fail when a row breaks these rules, when a new record's default lies outside its limits, when a table repeats a field, or when the rows and flags do not add up to SaveData's declared field count. Clamping results and change texts must stay as they are.

The two tables decide which numbers from a save are accepted, and their correctness depends on conventions. The comment above IntRange says that lo must not exceed hi, because std::clamp requires it. The comment above kFloatRanges says that a fallback is stored without being clamped, so it must lie within its own row's range. Both rules are written for the reader and neither is enforced, so a row that breaks one of them compiles today without complaint.

The consequences are unpleasant because they appear far from the mistake. If lo and hi are swapped in an integer row, std::clamp is called with its precondition violated, which is undefined behaviour. If a float row has the range 0 to 3600 and a fallback of -1, a NaN in that field is replaced by -1, and the supposedly repaired record is itself out of range. Under the new lines each of these rows makes a static_assert fail, and the message says which rule is broken.

The second weakness is completeness. The comment above kIntRanges explains that the balance may take every int32 value, and the table simply has no row for moneys. That is correct behaviour, but an omission by design and an omission by accident look identical. When somebody adds a numeric field to SaveData and forgets this table, the field is read from disk without any limit, and nothing draws attention to it.

I therefore give moneys a row of its own, from kIntMin to kIntMax. A balance of -500 has no row today and is left alone. With the row, std::clamp(-500, kIntMin, kIntMax) returns -500, so the value does not change and there is nothing to report. The same holds for every other int32 value, including both ends. The row states the exemption as data, and the comment about the developer panel moves next to it.

Once every number has a row, completeness becomes a matter of counting. SaveData declares kFieldCount as 22, and three of its fields are flags, which have no range. The integer table then has 16 rows and the float table has 3, so 16 + 3 + 3 gives 22. I name the number of flags in a constant whose comment lists the three flags. Adding a flag and raising kFieldCount then also stops the build until that constant is raised, which is a cheap prompt to consider the new field.

A count alone can be fooled. If somebody copies the carArmorIndex row for a new field and forgets to change the member pointer, the count is right, but one field has two rows and the new one has none. So I also compare the rows of each table pairwise, by member pointer and by field text. Comparing the text catches the opposite slip, where the pointer is changed but the copied name stays, and the log would then blame the wrong field.

The defaults deserve a check as well. A default-constructed SaveData is a new record, and it should pass through Clamp untouched. At present boostUpgradeIndex starts at 1 and its row begins at 1, while carBoostIndex starts at -1 and its row begins at -1, so these defaults sit exactly on a limit. If such a limit were raised by one, every fresh record would be altered. The check reads each default from a constexpr SaveData, so the default values are not repeated here.

I considered checking all this when Clamp runs, or in a unit test alone. A runtime check needs a policy for failure while a save is being loaded, and it would repeat work whose answer is fixed when the file is compiled. The tables are already constexpr, and SaveData's defaulted operator== means that the project builds as C++20, so loops in constexpr functions are available. Compile-time checks add no work at run time and cannot be skipped.

The checks are small function templates over a row type and an array size, so both tables share them. Only the fallback check is specific to FloatRange. I write the comparisons in the positive form and negate the whole, as in !(r.lo <= r.hi). If a float limit or fallback were NaN, the comparison would be false and the row would be rejected, whereas r.lo > r.hi would let it through. Equal limits remain legal, because both ends are inclusive.

Two things stay outside these checks. The count relies on kFieldCount being raised together with the fields, which is probably covered by a test that uses Reflect, but that still has to be checked. The checks also do not prove that a row's text spells the name of its member: two rows with their names exchanged would pass. Reflect could reveal that, but it is not constexpr, so such a comparison belongs in a test.

The static assertions are their own test for the current tables, since the file compiles only if they hold. A unit test should still pin down the visible behaviour around moneys: a record with moneys at kIntMin, at -500 and at kIntMax comes back from Clamp unchanged and with no text. Another useful case is that a default-constructed SaveData gives an empty list and compares equal to a new record afterwards. Callers of Add and Clamp need no change, because no signature or existing limit is touched.

@@ -2,19 +2,24 @@
  * Holds saved numbers in range with two tables, one for integer fields and one for float fields,
  * whose rows tie a member of SaveData to its limits. Clamp walks both, corrects the record in
  * place and returns one text per change, integers first. The Add overloads bound a single sum by
- * the limits passed in and do not consult the tables.
+ * the limits passed in and do not consult the tables. Static assertions after the tables stop
+ * the build when a row is inconsistent or when a field of SaveData is not accounted for.
  */
 #include "shell/SaveLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zr {
 namespace {
 
-// Both ends are inclusive, and lo must not exceed hi, as std::clamp requires.
+// Both ends are inclusive, and lo must not exceed hi, as std::clamp requires (LimitsOrdered
+// checks it).
 struct IntRange {
     const char* field;
     std::int32_t SaveData::*member;
@@ -30,10 +35,51 @@
     float fallback;  // for a value that is not a number
 };
 
-// The balance may take every int32 value (the developer panel can lower it below 0).
+// The comparisons in these checks are negated as a whole so that a NaN in a row fails them.
+template <class Row, std::size_t N>
+constexpr bool LimitsOrdered(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (!(r.lo <= r.hi)) return false;
+    }
+    return true;
+}
+
+// A new record must pass through Clamp unchanged.
+template <class Row, std::size_t N>
+constexpr bool DefaultsInRange(const Row (&rows)[N]) {
+    constexpr SaveData kNewRecord{};
+    for (const Row& r : rows) {
+        const auto value = kNewRecord.*r.member;
+        if (!(r.lo <= value && value <= r.hi)) return false;
+    }
+    return true;
+}
+
+// Catches a copied row in which the member or the name was not changed.
+template <class Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+            if (std::string_view(rows[i].field) == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FallbacksInRange(const FloatRange (&rows)[N]) {
+    for (const FloatRange& r : rows) {
+        if (!(r.lo <= r.fallback && r.fallback <= r.hi)) return false;
+    }
+    return true;
+}
+
 constexpr IntRange kIntRanges[] = {
     {"levelStarts", &SaveData::levelStarts, 0, SaveLimits::kIntMax},
     {"level", &SaveData::level, 0, SaveLimits::kMaxLevel},
+    // The balance may take every int32 value (the developer panel can lower it below 0).
+    {"moneys", &SaveData::moneys, SaveLimits::kIntMin, SaveLimits::kIntMax},
     {"environmentIndex", &SaveData::environmentIndex, 0, SaveLimits::kIntMax},
     {"carIndex", &SaveData::carIndex, 0, SaveLimits::kIntMax},
     {"boostUpgradeIndex", &SaveData::boostUpgradeIndex, 1, SaveLimits::kIntMax},
@@ -48,14 +94,28 @@
     {"deathZombie", &SaveData::deathZombie, 0, SaveLimits::kIntMax},
     {"upgradeTutorialIndex", &SaveData::upgradeTutorialIndex, 0, SaveLimits::kIntMax},
 };
+static_assert(LimitsOrdered(kIntRanges), "an integer row has lo above hi");
+static_assert(DefaultsInRange(kIntRanges), "an integer default lies outside its row's range");
+static_assert(RowsDistinct(kIntRanges), "two integer rows share a member or a name");
 
-// A fallback is stored without being clamped, so it must lie within its own row's range.
+// A fallback is stored without being clamped, so it must lie within its own row's range
+// (FallbacksInRange checks it).
 constexpr FloatRange kFloatRanges[] = {
     {"nitroDuration", &SaveData::nitroDuration, 0.0f, SaveLimits::kMaxNitroDuration, 2.0f},
     {"hitBrakeDuration", &SaveData::hitBrakeDuration, 0.0f, SaveLimits::kMaxHitBrakeDuration,
      0.35f},
     {"zombieCombo", &SaveData::zombieCombo, 0.0f, SaveLimits::kMaxZombieCombo, 0.0f},
 };
+static_assert(LimitsOrdered(kFloatRanges), "a float row has lo above hi or a NaN limit");
+static_assert(DefaultsInRange(kFloatRanges), "a float default lies outside its row's range");
+static_assert(RowsDistinct(kFloatRanges), "two float rows share a member or a name");
+static_assert(FallbacksInRange(kFloatRanges), "a fallback lies outside its row's range");
+
+// The fields without a range: privacyPolicyAccepted, showedSwerveTutorial, showedBoostTutorial.
+constexpr std::size_t kFlagCount = 3;
+static_assert(std::size(kIntRanges) + std::size(kFloatRanges) + kFlagCount ==
+                  static_cast<std::size_t>(SaveData::kFieldCount),
+              "every number in SaveData needs a row, and every flag must be counted");
 
 }  // namespace
 
